The tests of GX3TransformUnit2D watch the first factor closely but say little about the second. The signal spy does not count factor2Changed, so a unit that stopped announcing factor2, or announced it while refusing a value, would still pass. The spy should see that signal, and changing factor2 should be checked for its effect on the cache flag. Also pin down that both factors are held in single precision, that an archive without factors resets them to 0, and that archives with a bad second factor are refused. Inspectors and re-rendering depend on this.

The unit has two factors with the same contract: a setter stores a value, sends the factor's own signal and invalidates the cache, but only when the value differs. UnitSignals connects to cacheValidChanged, factor1Changed, transformTypeChanged and splinesChanged, and total() sums those four counters. factor2Changed is the one property signal of the unit that the spy never hears.

The gap shows in the setter test. After an infinite value is passed to setFactor2, the check is that factor2() is still 0.0, and the comment there admits that the spy has no counter for it. A unit that refused infinity but still sent factor2Changed would pass, although an observer would then react to a change that never happened.

The opposite fault is hidden as well. Suppose a valid unit receives setFactor2(-0.5) and forgets to send factor2Changed. With the present spy, factor1 and type stay at 0, cacheValid goes to 1, and no field could show that the property signal is missing. With the new counter, factor2 must read 1 after that call, so the omission fails a check.

I extend UnitSignals rather than connect a separate lambda inside one test. The spy already exists to count signals by name, and total() is meant to say that the unit sent no signal. If total() left factor2 out, a check that total() is 0 would keep claiming more than it proves. Putting the counter into the sum makes those checks stricter, and one of them probably guards the silence of reading an archive. The header documents that reading makes no cacheValid change, and the first factor is already counted in total(), so I expect the second factor to be silent there too.

The setter test itself needs little. Its comment becomes false once the spy can count factor2Changed, so I reword it and add the check that the count is still 0 after the refused infinity. The value check stays, because a refusal has two visible sides: the stored number does not move, and nobody is told that it did.

Next I want a test for what a change of factor2 does, separate from the first factor. It warps first, because a new unit starts with an invalid cache and a transition from valid to invalid is announced only if the cache was valid. Setting 0.0 on a fresh unit must leave total() at 0. Setting -0.5 must give a factor2 count of 1, one cache announcement carrying false, and an untouched factor1 with a count of 0. That last part would catch a setter that writes to the wrong field or sends the wrong signal, which is an easy slip between two nearly identical functions.

The same test follows the flag through another cycle. A change to 0.75 while the cache is already invalid must send factor2Changed again, for a count of 2, but no second cache announcement. A new warp makes the cache valid without telling anyone, so the cache count stays at 1. The next change then brings the factor2 count to 3 and the cache count to 2. This shows that the warp really re-arms the announcement. I use -0.5 and 0.75 because both are exact in single precision, so rounding does not blur what this test is about.

Rounding gets its own test. The header says that a factor is held in the single precision the archive keeps, which means that setFactor1(0.3) stores about 0.3000000119 and not the double 0.3. That matters to anyone who compares a factor with what they just set. The new test therefore expects double(0.3f), agreement with archivedFactor(0.3), and explicitly not 0.3. I check the getter directly, so the test does not go through serialize() and cannot mistake rounding on writing for rounding on setting.

The interesting edge is setting the same value twice. If the setter compared the raw argument with the stored number, 0.3 would differ from double(0.3f) on every call, and an inspector that writes back its displayed value would invalidate the cache each time for no change. The header promises that only a different value stores and invalidates, so after a first setFactor1(0.3) I mark the cache valid, pass 0.3 again and then double(0.3f). The signal count must remain 1 and the cache must remain valid.

Refusal belongs in the same test. The documented rule is about being finite in single precision, so 1e300 is refused even though it is a perfectly good double. I try 1e300, its negative, infinity and NaN, and after each one the held value must still be double(0.3f). Starting from a non-zero value is deliberate: a setter that reset the factor to 0 on bad input would be indistinguishable from a refusal on a fresh unit.

Both factors must pass this test, so I describe each one with a name, its getter, its setter and its spy counter as member pointers, and loop over the two. Writing the body twice would be simpler to look at, but the second copy could drift from the first, and one factor would then be checked less than the other. The name goes into the failure messages so that a failure says which factor broke. Each round has its own unit and its own spy.

Reading an empty archive is a quieter gap. The present lines read an empty QVariantMap into a fresh unit and check only that the kind becomes 0. Even a check of the factors there would prove little, since a fresh unit already has factors of 0. I set them to 0.5 and -0.5 before reading. A reader that simply skipped missing keys would leave those values in place, whereas the documented behaviour gives 0.0 for both.

The list of refused archives is uneven between the factors. Text and 1e300 are tried only for the first factor, while NaN is tried only for the second. I add text, -1e300 and infinity for the second factor. One more row holds a good first factor of 0.25 next to a text second factor. It targets a reader that stores each value as soon as it has parsed it: the first factor would already be 0.25 when the second is refused, and the unit would be half changed. The loop over these rows probably already compares the serialized unit before and after, so the row needs no extra code.

Nothing in the unit has to change for any of this, because each expectation comes from the header or from behaviour already pinned for the other factor. I leave splinesChanged alone: the header does not say how often a replaced grid announces itself, so a check on that count would be a guess.

@@ -32,15 +32,17 @@
             lastCacheValid = valid;
         });
         QObject::connect(&unit, &GX3TransformUnit2D::factor1Changed, [this] { ++factor1; });
+        QObject::connect(&unit, &GX3TransformUnit2D::factor2Changed, [this] { ++factor2; });
         QObject::connect(&unit, &GX3TransformUnit2D::transformTypeChanged, [this] { ++type; });
         QObject::connect(&unit, &GX3TransformUnit2D::splinesChanged, [this] { ++splines; });
     }
-    int total() const { return cacheValid + factor1 + type + splines; }
+    int total() const { return cacheValid + factor1 + factor2 + type + splines; }
 
     int cacheValid = 0;
     // Starts as true so that a later false proves a signal arrived carrying that value.
     bool lastCacheValid = true;
     int factor1 = 0;
+    int factor2 = 0;
     int type = 0;
     int splines = 0;
 };
@@ -154,14 +156,91 @@
     unit.setFactor1(std::numeric_limits<double>::quiet_NaN());
     unit.setFactor2(std::numeric_limits<double>::infinity());
     EXPECT_EQ(unit.factor1(), 0.25);
-    // The spy has no counter for factor2, so its refusal shows only in the value staying at its
-    // initial 0.
+    // A refusal shows on both sides: the value stays at its initial 0 and no signal is sent.
     EXPECT_EQ(unit.factor2(), 0.0);
+    EXPECT_EQ(spy.factor2, 0);
     EXPECT_EQ(spy.factor1, 1);
 
     unit.setTransformType(4);
     EXPECT_EQ(spy.type, 1);
     EXPECT_EQ(spy.cacheValid, 1); // already invalid: no second announcement
+}
+
+TEST(GX3TransformUnit2DTest, SecondFactorNotifiesAndInvalidates)
+{
+    const GXBezierPathArray source = rectangleArray(QRectF(0, 0, 10, 10));
+    GX3TransformUnit2D unit;
+    unit.transformBezierPathArray(source);
+    ASSERT_TRUE(unit.cacheValid());
+    UnitSignals spy(unit);
+
+    // The value a new unit already has.
+    unit.setFactor2(0.0);
+    EXPECT_EQ(spy.total(), 0);
+
+    // Only the second factor moves, and only its own signal tells of it.
+    unit.setFactor2(-0.5);
+    EXPECT_EQ(unit.factor2(), -0.5);
+    EXPECT_EQ(spy.factor2, 1);
+    EXPECT_EQ(unit.factor1(), 0.0);
+    EXPECT_EQ(spy.factor1, 0);
+    EXPECT_EQ(spy.cacheValid, 1);
+    EXPECT_FALSE(spy.lastCacheValid);
+
+    // The cache is already invalid, so this change is announced by the factor alone.
+    unit.setFactor2(0.75);
+    EXPECT_EQ(spy.factor2, 2);
+    EXPECT_EQ(spy.cacheValid, 1);
+
+    // A warp makes the cache valid silently, after which a change invalidates it anew.
+    unit.transformBezierPathArray(source);
+    EXPECT_TRUE(unit.cacheValid());
+    EXPECT_EQ(spy.cacheValid, 1);
+    unit.setFactor2(-0.5);
+    EXPECT_EQ(spy.factor2, 3);
+    EXPECT_EQ(spy.cacheValid, 2);
+}
+
+TEST(GX3TransformUnit2DTest, FactorsAreHeldInSinglePrecision)
+{
+    struct Factor
+    {
+        const char* name;
+        double (GX3TransformUnit2D::*get)() const;
+        void (GX3TransformUnit2D::*set)(double);
+        int UnitSignals::*count;
+    };
+    const std::vector<Factor> factors{
+        {"factor1", &GX3TransformUnit2D::factor1, &GX3TransformUnit2D::setFactor1, &UnitSignals::factor1},
+        {"factor2", &GX3TransformUnit2D::factor2, &GX3TransformUnit2D::setFactor2, &UnitSignals::factor2},
+    };
+    for (const Factor& f : factors) {
+        GX3TransformUnit2D unit;
+        UnitSignals spy(unit);
+        (unit.*f.set)(0.3);
+        // Rounded when set, not only when archived.
+        EXPECT_EQ((unit.*f.get)(), double(0.3f)) << f.name;
+        EXPECT_EQ((unit.*f.get)(), GX3TransformUnit2D::archivedFactor(0.3)) << f.name;
+        EXPECT_NE((unit.*f.get)(), 0.3) << f.name;
+        EXPECT_EQ(spy.*f.count, 1) << f.name;
+
+        // Both of these round to the value already held, so neither is a change.
+        unit.setCacheValid(true);
+        (unit.*f.set)(0.3);
+        (unit.*f.set)(double(0.3f));
+        EXPECT_EQ(spy.*f.count, 1) << f.name;
+        EXPECT_TRUE(unit.cacheValid()) << f.name;
+
+        // 1e300 is finite as a double but not as a float. The held value is not 0, so a setter
+        // that reset the factor instead of refusing would show.
+        for (double refused : {1e300, -1e300, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+            (unit.*f.set)(refused);
+            EXPECT_EQ((unit.*f.get)(), double(0.3f)) << f.name << " given " << refused;
+        }
+        EXPECT_EQ(spy.*f.count, 1) << f.name;
+        EXPECT_TRUE(unit.cacheValid()) << f.name;
+    }
 }
 
 TEST(GX3TransformUnit2DTest, GridFollowsTheKind)
@@ -326,9 +405,14 @@
     GX3TransformUnit2D bare;
     EXPECT_FALSE(bare.serialize().contains(GX3TransformUnit2D::key_transformSplines));
     GX3TransformUnit2D fromEmpty;
+    // Factors other than 0, so that missing keys must reset them and not merely be skipped.
+    fromEmpty.setFactor1(0.5);
+    fromEmpty.setFactor2(-0.5);
     ASSERT_TRUE(fromEmpty.deserialize(QVariantMap(), 1094.0));
     // This differs from a newly made unit, whose kind is 301.
     EXPECT_EQ(fromEmpty.transformType(), 0);
+    EXPECT_EQ(fromEmpty.factor1(), 0.0);
+    EXPECT_EQ(fromEmpty.factor2(), 0.0);
 }
 
 TEST(GX3TransformUnit2DTest, HostileArchivesAreRefusedAndChangeNothing)
@@ -347,6 +431,12 @@
         {"factor as text", {{GX3TransformUnit2D::key_transformFactor1, "0.5"}}},
         {"factor NaN", {{GX3TransformUnit2D::key_transformFactor2, std::numeric_limits<double>::quiet_NaN()}}},
         {"factor beyond single precision", {{GX3TransformUnit2D::key_transformFactor1, 1e300}}},
+        {"second factor as text", {{GX3TransformUnit2D::key_transformFactor2, "0.5"}}},
+        {"second factor beyond single precision", {{GX3TransformUnit2D::key_transformFactor2, -1e300}}},
+        {"second factor infinite", {{GX3TransformUnit2D::key_transformFactor2, std::numeric_limits<double>::infinity()}}},
+        // The first factor is good and differs from the unit's, so storing it early would show.
+        {"second factor as text after a good first", {{GX3TransformUnit2D::key_transformFactor1, 0.25},
+                                                      {GX3TransformUnit2D::key_transformFactor2, "0.5"}}},
         {"grid not a dictionary", {{GX3TransformUnit2D::key_transformSplines, QVariantList{1, 2}}}},
         {"grid with counts its lists lack", {{GX3TransformUnit2D::key_transformSplines, badGrid}}},
     };
